The test for missing type support accepts the expected error from either `get_typesupport_library` or `get_typesupport_handle`. A library lookup that wrongly rejects a message its package lacks would therefore still pass. Please make the test fail when a missing package is not reported by the library lookup, or a missing message not by the handle lookup, since callers handle the two calls separately. An unavailable identifier may keep failing in either call. In the test that loads installed messages, a `runtime_error` from one lookup should be reported with its type, identifier and failing call, without ending the remaining lookups.

The missing type support test runs `get_typesupport_library` and `get_typesupport_handle` inside one `try` block and catches `std::runtime_error` from both. In the handler it only searches `error.what()` for `message_part`. By then, the information about which call threw is gone, so the test cannot object when the right text comes from the wrong call. The present comment even says that the error may come from either.

That is too lenient, because the two functions have different contracts. The rclcpp header documents that `get_typesupport_library` throws when the package or its library cannot be found or loaded, and that `get_typesupport_handle` throws when the library has no such message. A caller that loads a library once and then looks up several messages in it depends on this split.

Take the case `sensor_msgs/msg/NoSuchScan` with `rosidl_typesupport_cpp`. Suppose `get_typesupport_library` started to throw "package 'sensor_msgs' has no message named 'msg/NoSuchScan'" itself. Today the handler finds the text and the test passes, although the library of an installed package was refused. With the call recorded, `failed_call` is `get_typesupport_library` where the table expects `get_typesupport_handle`, and the test fails with both names in its output. With the documented behaviour, the recorded call is `get_typesupport_handle` and the case passes.

The installed message test has a related weakness. It makes the same two calls with no handler around them, so a `std::runtime_error` from either one leaves the loop. If the lookup of `sensor_msgs/msg/LaserScan` throws, `std_msgs/String` is never tried for that identifier. The report then consists of the exception, without the type, identifier and call that the test was working on.

Both tests need the same thing: perform the two calls in order and remember where they stopped. I put that into a small `Lookup` struct whose constructor makes the calls. It sets `failed_call` to the name of each function just before calling it, and clears it once both have returned. If a `std::runtime_error` arrives, `failed_call` still names the function that threw it, and `error` holds its text. Other exception types still escape, as they do now, because the contract promises only `std::runtime_error`.

I considered a boolean set between the two calls inside the existing `try` block. It would be enough for the missing type support test, but the installed message test would need its own copy of the same handling. Two nested `try` blocks would be longer and would repeat the text check. I also prefer function names to an enum, because an `EXPECT_EQ` on strings prints something readable without a custom printer.

The lifetime of the library matters here. The handle is valid only while its library stays loaded, and the installed message test reads `handle->data` after the lookup. `Lookup` therefore keeps the `shared_ptr` to the library as a member next to `handle`, and the local `lookup` lives until the end of the iteration. If I returned only the handle from a helper function, the library could be unloaded before `message_name_` is read.

The case with `rosidl_typesupport_fastrtps_cpp` needs care. The header says which two identifiers load the library, but not which call rejects a different one. It is probably `get_typesupport_library`, but I do not want the test to settle something the interface leaves open. That row has `nullptr` as its expected call, which skips the comparison of names, and its message check stays as strict as before. The row for `no_such_msgs/msg/Thing` expects `get_typesupport_library`, since a package that is not in the ament index cannot have its library loaded.

No existing check may get weaker. A missing type support case in which both calls succeed has an empty `failed_call`, and it still reports "loaded" with the type before going on to the next case. In the installed message test, I test `handle` against `nullptr` instead of asking only whether something threw. That way a null handle returned without an exception also counts as a failure, rather than being skipped silently. The comparison of `message_name_` stays as it is for each lookup that yields a handle.

The failure texts should identify the case on their own, since both tests run over tables. The message check currently prints only `error.what()`, and I put the type and identifier in front of it. The comparison of the failing call prints the same pair. For the installed messages, the failure also includes the failing call and the error text. `Lookup` names `std::shared_ptr`, `rcpputils::SharedLibrary` and `rosidl_message_type_support_t` directly, so I include their headers rather than rely on another header to bring them in.

These tests should pin down three things: a missing package stops at the library, a missing message stops at the handle, and every row still matches its message text. The first two follow from the documented contract, so they should hold with the program as it stands. The comment above the missing type support test has to state the stricter expectation. The remark that the error may come from either call must go, because it now applies only to the unavailable identifier.

@@ -6,15 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
 #include "rclcpp/typesupport_helpers.hpp"
+#include "rcpputils/shared_library.hpp"
+#include "rosidl_runtime_c/message_type_support_struct.h"
 #include "rosidl_typesupport_introspection_cpp/message_introspection.hpp"
 
 namespace
 {
+
+// Loads the library of a type and then looks up its handle, and keeps which of the two calls
+// threw. The library stays loaded, and so the handle valid, as long as the Lookup lives.
+struct Lookup
+{
+  Lookup(const std::string & type, const std::string & identifier)
+  {
+    try {
+      failed_call = "get_typesupport_library";
+      library = rclcpp::get_typesupport_library(type, identifier);
+      failed_call = "get_typesupport_handle";
+      handle = rclcpp::get_typesupport_handle(type, identifier, *library);
+      failed_call.clear();
+    } catch (const std::runtime_error & exception) {
+      error = exception.what();
+    }
+  }
+
+  std::shared_ptr<rcpputils::SharedLibrary> library;
+  const rosidl_message_type_support_t * handle = nullptr;
+  std::string failed_call;  // Empty when both calls returned.
+  std::string error;
+};
 
 // A name splits into package, interface kind and type name; the two-part form leaves the kind
 // empty.
@@ -52,9 +78,14 @@
     for (const auto & [type, name] :
          {std::pair<const char *, const char *>{"sensor_msgs/msg/LaserScan", "LaserScan"},
           {"std_msgs/String", "String"}}) {
-      // The library handle stays in scope until members has been read at the end of the iteration.
-      const auto library = rclcpp::get_typesupport_library(type, identifier);
-      const auto * handle = rclcpp::get_typesupport_handle(type, identifier, *library);
+      // The lookup stays in scope until members has been read at the end of the iteration.
+      const Lookup lookup(type, identifier);
+      const auto * handle = lookup.handle;
+      if (handle == nullptr) {
+        ADD_FAILURE() << type << " " << identifier << ": no handle; " << lookup.failed_call <<
+          ": " << lookup.error;
+        continue;
+      }
       const auto * members =
         static_cast<const rosidl_typesupport_introspection_cpp::MessageMembers *>(handle->data);
       EXPECT_STREQ(members->message_name_, name) << type << " " << identifier;
@@ -63,7 +94,8 @@
 }
 
 // Three failures are covered: a package not in the ament index, a message the package lacks, and a
-// type support identifier that is not available.
+// type support identifier that is not available. A missing package has to be reported by the
+// library lookup and a missing message by the handle lookup, as the header documents.
 TEST(TypesupportHelpers, MissingTypeSupportIsAClearError)
 {
   const struct
@@ -71,28 +103,34 @@
     const char * type;
     const char * identifier;
     const char * message_part;
+    // nullptr where the header does not say which call reports the error.
+    const char * failed_call;
   } cases[] = {
     {"no_such_msgs/msg/Thing",
      "rosidl_typesupport_cpp",
-     "no type support for package 'no_such_msgs': it is not in the ament index"},
+     "no type support for package 'no_such_msgs': it is not in the ament index",
+     "get_typesupport_library"},
     {"sensor_msgs/msg/NoSuchScan",
      "rosidl_typesupport_cpp",
-     "package 'sensor_msgs' has no message named 'msg/NoSuchScan'"},
+     "package 'sensor_msgs' has no message named 'msg/NoSuchScan'",
+     "get_typesupport_handle"},
     {"sensor_msgs/msg/LaserScan",
      "rosidl_typesupport_fastrtps_cpp",
-     "type support 'rosidl_typesupport_fastrtps_cpp' is not available"},
+     "type support 'rosidl_typesupport_fastrtps_cpp' is not available",
+     nullptr},
   };
   for (const auto & c : cases) {
-    try {
-      // The error may come from loading the library or from looking up the handle; the try block
-      // catches both.
-      const auto library = rclcpp::get_typesupport_library(c.type, c.identifier);
-      rclcpp::get_typesupport_handle(c.type, c.identifier, *library);
-      // Reached only when both calls succeed, which counts as a failure for every case.
+    const Lookup lookup(c.type, c.identifier);
+    if (lookup.failed_call.empty()) {
+      // Both calls succeeded, which counts as a failure for every case.
       ADD_FAILURE() << "loaded " << c.type;
-    } catch (const std::runtime_error & error) {
-      // Only part of the message has to match, so the error may carry more detail around it.
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+      continue;
+    }
+    // Only part of the message has to match, so the error may carry more detail around it.
+    EXPECT_NE(lookup.error.find(c.message_part), std::string::npos)
+      << c.type << " " << c.identifier << ": " << lookup.error;
+    if (c.failed_call != nullptr) {
+      EXPECT_EQ(lookup.failed_call, c.failed_call) << c.type << " " << c.identifier;
     }
   }
 }
